In the linear form that screen readers get, an accented expression reads like the bare one, so a vector or a time derivative sounds like the plain variable. The arrow, hat, tilde, line and one to four dots should appear in that text.

The TExprCap branch of Lineare returns LineareLista(c->Son()) and ignores the accent itself. An x with two dots, an x with an arrow and a plain x therefore all give "x". LinearForm supplies the text for the accessibility side of the exercise program, so a listener cannot tell a vector from its modulus, or a second derivative from the variable. The node already carries what is needed: CapKind() says which accent it is, and Count() is the number of dots when the kind is ckDots.

I map each accent to a Unicode combining mark and write it after the content. This suits a form that already uses characters such as "≪" and "∮" where Unicode has them. Spelling the accent out as a word, the way the "per" of TExprAtValue does, would also work, but it would lengthen short formulas and turn a symbol into prose. Dots need their own small table, because one, two, three and four dots are separate marks: U+0307, U+0308, U+20DB and U+20DC.

A combining mark attaches only to the character before it. If the content reads "AB" under an arrow, appending U+20D7 directly would put the arrow on B alone, so content longer than one character is bracketed before the mark. The length has to be counted in UTF-8 characters and not in bytes, otherwise a single Greek letter would be bracketed. Empty content must stay empty, because a lone mark would attach to whatever text precedes it. A dot count outside one to four, or an unknown kind, has no mark and keeps the bare text. Content that already has its own brackets gets a second pair, which is redundant but still correct.

With ckDots and a count of 2 over x, the present result is "x" and the new one is "x" followed by U+0308. With ckArrow over "AB", the present result is "AB" and the new one is "(AB)" followed by U+20D7. A test should pin both of these, a single Greek letter that stays without brackets, and five dots that leave the text bare. I use Count() for dots only; whether it matters for the other kinds still has to be checked against how they are drawn.

@@ -155,6 +155,20 @@
     return r;
 }
 
+// The combining mark of an accent, or "" for an unknown kind or a number of dots without a mark.
+std::string Accento(const TExprCap* c)
+{
+    static const char16_t kPunti[] = {0x0307, 0x0308, 0x20DB, 0x20DC};
+    switch (c->CapKind()) {
+    case ckDots: return c->Count() >= 1 && c->Count() <= 4 ? Utf8Char(kPunti[c->Count() - 1]) : "";
+    case ckArrow: return Utf8Char(0x20D7);
+    case ckCap: return Utf8Char(0x0302);
+    case ckTilde: return Utf8Char(0x0303);
+    case ckLine: return Utf8Char(0x0305);
+    default: return "";
+    }
+}
+
 std::string Lineare(TExprClass* n);
 
 // A row of sibling nodes; signs between operands get spaces around them.
@@ -291,8 +305,17 @@
         return "lim(" + LineareLista(l->Son()) + ")";
     if (auto* a = dynamic_cast<TExprAtValue*>(n))
         return Lineare(a->Son()) + " per " + LineareLista(a->Son2());
-    if (auto* c = dynamic_cast<TExprCap*>(n))
-        return LineareLista(c->Son());
+    if (auto* c = dynamic_cast<TExprCap*>(n)) {
+        const std::string t = LineareLista(c->Son());
+        const std::string segno = Accento(c);
+        if (t.empty() || segno.empty())
+            return t;
+        // The mark joins only the character before it, so a longer text is bracketed first.
+        int caratteri = 0;
+        for (char k : t)
+            caratteri += (k & 0xC0) != 0x80; // UTF-8 continuation bytes do not count
+        return (caratteri > 1 ? "(" + t + ")" : t) + segno;
+    }
     if (auto* g = dynamic_cast<TExprGroupOp*>(n)) {
         // Any other TExprGroupOp that reaches here is written as an integral sign.
         std::string nome = dynamic_cast<TExprSumma*>(g) ? "∑" : dynamic_cast<TExprProd*>(g) ? "∏" : dynamic_cast<TExprCirc*>(g) ? "∮" : "∫";
